The limits fixture can report that override settings were applied or store values written when they cannot be read back. A test then runs on old or missing values and fails later, somewhere misleading. Both set-up helpers should confirm the data reads back, and name the store key that does not.

applyOverride reports failure when the file cannot be opened, written or flushed, but after that it passes whatever O1OverrideFile::read returns straight to readOverrideFile and returns true. O1OverrideFile has a state for this: Absent, Read or Unread. An absent or unread file leaves the settings as they were in O1OverrideSettings, and probably in the module's own override settings too. storeValues has a similar gap: its last check is on writeToFile, so it proves that the write was accepted, not that the values can be read again.

For the override I keep the result of the read in a local, return false unless its state is Read, and only then hand it to the module. Callers wrap applyOverride in QVERIFY, so the failure appears on the line that applies the override. Comparing the module's settings afterwards would tie the helper to particular keys, whereas the state answers the question for any bytes. A line with a typing error still counts as Read, because the parser drops only that line, so tests with odd values keep working.

For the store I read each key back with storeValue after the write check and compare it with the value that was passed in. I use QVERIFY2 with a message, because a bare comparison inside a loop would not say which key is wrong. A failure still returns only from the helper, as the existing comment says, and the loop stops at the first key that differs. An empty value should pass, since an empty string compares equal to a null one. An empty map has nothing to check.

Suppose the override file is written but its read ends as Unread. Today applyOverride returns true; with the check it returns false and the module is not touched. Suppose idleShownConnections is written but comes back empty. Today storeValues passes; with the check it fails with the text idleShownConnections reads back as "". A test should pin down that a normal override still returns true and that stored JSON text comes back unchanged.

@@ -119,7 +119,12 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return false;
     file.close();
-    m_module->m_vmOverrideSettings.readOverrideFile(O1OverrideFile::read(path));
+    // A file that did not read would leave the module's values as they were, and the test would go
+    // on without the override it asked for.
+    const O1OverrideFile readBack = O1OverrideFile::read(path);
+    if (readBack.state() != O1OverrideFile::State::Read)
+        return false;
+    m_module->m_vmOverrideSettings.readOverrideFile(readBack);
     return true;
 }
 
@@ -204,4 +209,11 @@
     // A failed check marks the test as failed but returns only from this helper; the calling test
     // function runs on.
     QVERIFY(store.writeToFile());
-}
+    // Read back from the file, so that a value that was written but does not come back fails here
+    // under its key, and not later as a wrong report of the module.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString stored = storeValue(it.key());
+        QVERIFY2(stored == it.value(),
+                 qPrintable(QStringLiteral("%1 reads back as \"%2\"").arg(it.key(), stored)));
+    }
+}
